The backlog tests cover slices that run out and interfaces that are queued during processing, but not the two together. A run whose slice is spent while new work arrives is untested, and so is work that arrives during a pause and goes behind the bookmark. A tracker that stayed in one run because an interface keeps coming back, or that paused at the wrong interface, could pass. Please cover these cases, including the order across turns, the bookmark, the coalescing statistics and the dump output. The program itself should not change, and existing checks must stay.

The backlog has two behaviours that are easy to test separately and harder to get right together. A run stops when its time slice is spent, and an interface that is queued while a run is going on gets processed as well. The test that ends in "et1 et2 et3 et1" covers the second behaviour in a single turn. The tests around the pause, such as `tellsWhereARunPaused`, cover the first with an action that only spends 0.25 seconds per interface and queues nothing.

The combination matters because it is what happens in production. The tracker promises that a run takes at least one interface and stops when its slice is spent, and that changes only go into the backlog. An interface that changes repeatedly can therefore come back while the run that handles it is still going on. If the deadline were checked only when the backlog is empty, or only on a pass over the entries present at the start, one such interface could hold the event loop or starve the others.

The most important case is an interface that is queued again each time anything is processed. I use a quantum of 0.5 and an action that spends 0.25 and queues et1, starting with et1, et2 and et3. The first turn takes et1 and et2 and pauses at et3. The second takes et3, wraps to et1 and pauses there. The third takes et1 twice, since nothing else is left. The expected sequence is therefore "et1 et2 | et3 et1 | et1 et1".

After those three turns the backlog still holds one entry, the bookmark is et1, and both the dispatch count and the yield count are 3. `warm()` is still false, because it becomes true only when a run empties the backlog. These checks distinguish a run that really yielded from one that merely happened to process two interfaces.

The second case concerns where the pause lands. With et1 and et10 waiting, et1 spends the whole slice of 0.5 and queues et2 while it is processed. The next interface in key order is now et2, so the bookmark must be et2. An implementation that picked the next entry before processing et1 would store et10. The present pause tests would not notice, because their actions add nothing between the choice and the pause. The new test expects "et1", then the bookmark et2, then "et2 | et10".

The third case is the boundary where the last waiting interface comes back. The backlog holds only et1, which spends the slice and is queued again the first time. The run must count as a yield and leave the bookmark at et1, with `warm()` still false. The next turn takes et1 again and finishes: the bookmark is empty, the yield count stays at 1 and `warm()` becomes true. Without this, a run could be declared finished because it had reached the end of the entries it started with.

Work can also arrive between two runs, while the backlog is paused. With a quantum of zero, et1 is processed and the bookmark is et3. Then et2, et3 and et10 are reported. The et3 report finds its entry waiting, so the backlog size is 3. The order from the bookmark is et3, then et10 behind it, then et2 after the wrap, which gives "et3 | et10 | et2". Once the backlog is empty, one update has been coalesced.

The statistics in the existing re-queue test also deserve more than the processed count. It reports et1 and et3 from outside and et1 and et2 during processing, so four updates are seen and four are processed. The coalesced count must be 0, because et1 has already left the backlog when it is reported again. At present only the 4 processed updates are checked, so miscounting the second et1 as coalesced would go unnoticed.

The counterpart is several reports of the interface that is being processed. If et1 is queued three times during its own processing, the first report puts it back and the other two find it waiting. The result is "et1 et1", with 4 seen, 2 processed and 2 coalesced. Together with the 0 in the previous test, this fixes the boundary between a new entry and a coalesced one.

Several of these expectations span more than one turn, and `turn()` reports only one. I could repeat `EXPECT_EQ( ..., turn() )` for each, but the order across turns is easier to judge as one text. A small fixture helper, `turns()`, joins what consecutive turns process with a bar. Draining everything with `backlog()` would not do, because it settles the clock and returns one flat list, which hides where each run ended.

The bar is important for the comparison. A flat "et3 et10 et2" would pass whether three runs took one interface each or one run took all three, although a quantum of zero requires the former. With "et3 | et10 | et2" the test checks both the order and the slicing. Where I need the bookmark between two turns, I still call `turn()` separately.

For dump I add a paused state with fresh reports in it. With a quantum of zero, et1 is processed and et2 becomes the bookmark, and then et2 and et3 are reported. The output must show a backlog size of 2, 4 updates seen, 1 processed and still 0 coalesced, although the second et2 report has joined an existing entry. The coalesced figure is documented as of the last time the backlog was empty, and that has not happened yet, so a reader of the dump should know to expect 0 here.

I keep the time values at 0.25 and 0.5 so that they are exact in binary, even when added to the large start time of the manual clock. The deadline comparison then falls exactly on the boundary, not somewhere near it. I do not check the dispatch count in the cases where work is queued during a run that then empties the backlog. A request made during that run probably leads to one more empty run, and that detail is not what these tests are about.

All of this rests on behaviour that the tracker already has, so the tests should pass without any change to the program. The existing expectations stay as they are, and the re-queue test only gains two more. The header comment at the top should also mention work that arrives during a run or a pause, since that is now part of what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests the IntfStatusSm backlog. Queued interfaces are coalesced and worked off by clock turns in
  * key order, and interfaces queued during processing are taken again. Runs pause when their
- * quantum is spent and resume at the bookmark, and dump reports the statistics. The Backlog
+ * quantum is spent and resume at the bookmark, and dump reports the statistics. Work that arrives
+ * during a run or a pause takes its place in that order and does not lengthen the slice. The Backlog
  * fixture starts a plug-in that knows no interface, so each processed interface ends in one stop,
  * which the counter and turn() make visible. Processing hooks that counter to run test code, such
  * as spending clock time, while an interface is processed.
@@ -26,6 +27,13 @@
       Decisions decisions;
       rig.clock->runTurn();
       return processed( decisions.lines() );
+   }
+   /// What each of several turns processes, with a bar between the turns: "et1 et2 | et3".
+   Vel::String turns( unsigned count ) {
+      Vel::String all = turn();
+      for ( unsigned done = 1; done < count; ++done )
+         all += " | " + turn();
+      return all;
    }
 };
 
@@ -104,6 +112,23 @@
    queue( { et1, et3 } );
    EXPECT_EQ( "et1 et2 et3 et1", turn() );
    EXPECT_EQ( 4u, tracker().updatesProcessed() );
+   // et1 had left the backlog when it was queued again, so no report found its interface waiting.
+   EXPECT_EQ( 4u, tracker().updatesSeen() );
+   EXPECT_EQ( 0u, tracker().updatesCoalesced() );
+}
+
+TEST_F( Backlog, takesAnInterfaceOnceMoreHoweverOftenItIsQueuedWhileItIsProcessed ) {
+   bool again = true;
+   // The first of the three reports puts et1 back, and the other two find it waiting.
+   const Processing processing( rig, [&] {
+      if ( std::exchange( again, false ) )
+         queue( { et1, et1, et1 } );
+   } );
+   queue( { et1 } );
+   EXPECT_EQ( "et1 et1", turn() );
+   EXPECT_EQ( 4u, tracker().updatesSeen() );
+   EXPECT_EQ( 2u, tracker().updatesProcessed() );
+   EXPECT_EQ( 2u, tracker().updatesCoalesced() );
 }
 
 TEST_F( Backlog, isDiscardedWithTheTracker ) {
@@ -182,6 +207,58 @@
    EXPECT_EQ( "et3 et10", turn() );
    EXPECT_EQ( IntfId(), tracker().bookmark() );
    EXPECT_EQ( 0u, tracker().backlogSize() );
+}
+
+TEST_F( Backlog, aRunEndsAlthoughAnInterfaceIsQueuedAgainEachTime ) {
+   tracker().backlogQuantumIs( 0.5 );
+   // et1 always waits again, so the backlog never empties. Each run still ends after two
+   // interfaces, and et2 and et3 are taken before et1 comes a second time.
+   const Processing processing( rig, [&] {
+      rig.clock->spend( 0.25 );
+      queue( { et1 } );
+   } );
+   queue( { et1, et2, et3 } );
+   EXPECT_EQ( "et1 et2 | et3 et1 | et1 et1", turns( 3 ) );
+   EXPECT_EQ( et1, tracker().bookmark() );
+   EXPECT_EQ( 1u, tracker().backlogSize() );
+   EXPECT_EQ( 3u, tracker().dispatchCount() );
+   EXPECT_EQ( 3u, tracker().yieldBeforeFinishingCount() );
+   EXPECT_FALSE( tracker().warm() );
+}
+
+TEST_F( Backlog, aRunPausesAtAnInterfaceThatCameWhileItsSliceWasSpent ) {
+   tracker().backlogQuantumIs( 0.5 );
+   bool first = true;
+   // et1 spends the whole slice and queues et2, which is then next, before et10 that waited already.
+   const Processing processing( rig, [&] {
+      rig.clock->spend( 0.5 );
+      if ( std::exchange( first, false ) )
+         queue( { et2 } );
+   } );
+   queue( { et1, et10 } );
+   EXPECT_EQ( "et1", turn() );
+   EXPECT_EQ( et2, tracker().bookmark() );
+   EXPECT_EQ( "et2 | et10", turns( 2 ) );
+   EXPECT_EQ( IntfId(), tracker().bookmark() );
+}
+
+TEST_F( Backlog, aRunIsNotFinishedWhenItsLastInterfaceIsQueuedAgain ) {
+   tracker().backlogQuantumIs( 0.5 );
+   bool again = true;
+   const Processing processing( rig, [&] {
+      rig.clock->spend( 0.5 );
+      if ( std::exchange( again, false ) )
+         queue( { et1 } );
+   } );
+   queue( { et1 } );
+   EXPECT_EQ( "et1", turn() );
+   EXPECT_EQ( et1, tracker().bookmark() );
+   EXPECT_EQ( 1u, tracker().yieldBeforeFinishingCount() );
+   EXPECT_FALSE( tracker().warm() );
+   EXPECT_EQ( "et1", turn() );
+   EXPECT_EQ( IntfId(), tracker().bookmark() );
+   EXPECT_EQ( 1u, tracker().yieldBeforeFinishingCount() );
+   EXPECT_TRUE( tracker().warm() );
 }
 
 TEST_F( Backlog, tellsWhereARunPaused ) {
@@ -242,6 +319,19 @@
    }
 }
 
+TEST_F( Backlog, takesWhatIsQueuedDuringAPauseInTheOrderFromTheBookmark ) {
+   tracker().backlogQuantumIs( 0 );
+   queue( { et1, et3 } );
+   EXPECT_EQ( "et1", turn() );
+   EXPECT_EQ( et3, tracker().bookmark() );
+   // et3 waits already and stays one entry. et10 lies behind the bookmark and so comes before et2,
+   // which is reached after the wrap.
+   queue( { et2, et3, et10 } );
+   EXPECT_EQ( 3u, tracker().backlogSize() );
+   EXPECT_EQ( "et3 | et10 | et2", turns( 3 ) );
+   EXPECT_EQ( 1u, tracker().updatesCoalesced() );
+}
+
 // ---- dump
 
 TEST_F( Backlog, isShownWithItsStatistics ) {
@@ -285,5 +375,26 @@
       dumped( 2 ) );
 }
 
+TEST_F( Backlog, isShownWithWhatCameDuringAPause ) {
+   tracker().backlogQuantumIs( 0 );
+   queue( { et1, et2 } );
+   turn();
+   // The second report of et2 joins its entry, but counts as coalesced only once the backlog is empty.
+   queue( { et2, et3 } );
+   EXPECT_EQ(
+      "IntfStatusSm codef details:\n"
+      "bookmark: et2\n"
+      "backlogSize: 2\n"
+      "backlogQuantum: 0.000000\n"
+      "updatesSeen: 4\n"
+      "updatesProcessed: 1\n"
+      "warm: false\n"
+      "updatesCoalesced: 0\n"
+      "timeUsed: 0.000000\n"
+      "dispatchCount: 1\n"
+      "yieldBeforeFinishingCount: 1\n",
+      PluginRig::written( [&]( int fd ) { tracker().dump( fd, 0 ); } ) );
+}
+
 } // namespace
 } // namespace MaintenanceMode
